When MIDI is prepared, the sound font search builds a temporary list just to put the packed font ahead of the system ones, and tracks success in a mutable flag. Simplify this search so its order of preference is plain to read, without changing which font gets loaded.

In `Prepare`, the font search does one simple thing in a roundabout way. It computes `packed`, copies its raw pointer into a `std::vector<const char*>`, appends `kSoundFonts`, and then loops with a `loaded` flag that is set just before a `break`. The vector exists only because one candidate is computed at run time while the others sit in a constant array. The rule that matters, that the packed font comes first and then the system ones in order, has to be pieced together from the construction of the list and the loop.

I would rather give the test for a single font its own name, `LoadFont`, and state the order as one expression: the packed font, or else any of `kSoundFonts`. Moving the whole search into a helper would also remove the flag from `Prepare`, but the vector and the loop would simply move with it. `std::any_of` needs `<algorithm>`, and the `<vector>` include loses the use it has here; a build should confirm that nothing else relies on it.

The behaviour has to stay the same. Both `||` and `std::any_of` stop at the first success, so no second font is loaded on top of the first, just as the `break` ensures today. `LoadFont` keeps the existence check ahead of `fluid_synth_sfload`, so a missing path never reaches the synthesizer. `packed` remains a named local, so the pointer from `constData()` stays valid during the call.

Suppose the packed file is absent and the first entry of `kSoundFonts` exists but `fluid_synth_sfload` returns `FLUID_FAILED` for it, while the second entry loads. The present loop passes over two candidates and sets `loaded` to true on the third; the new expression makes the same attempts and also gives true. If no candidate exists, `loaded` is false both ways and the answer is still "no General MIDI sound font". A test with a stand-in synthesizer should pin down that order and the stop after the first success.

@@ -7,8 +7,8 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -138,19 +138,12 @@
         settings_ = fluid_.new_fluid_settings();
         synth_ = settings_ != nullptr ? fluid_.new_fluid_synth(settings_) : nullptr;
         if (synth_ == nullptr) return Unavailable(QStringLiteral("no MIDI synthesizer"));
-        bool loaded = false;
         const QByteArray packed =
             QFile::encodeName(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                               QLatin1String(kPackedSoundFont));
-        std::vector<const char*> fonts{packed.constData()};
-        fonts.insert(fonts.end(), std::begin(kSoundFonts), std::end(kSoundFonts));
-        for (const char* font : fonts) {
-            if (QFileInfo::exists(QFile::decodeName(font)) &&
-                fluid_.fluid_synth_sfload(synth_, font, 1) != FLUID_FAILED) {
-                loaded = true;
-                break;
-            }
-        }
+        const bool loaded = LoadFont(packed.constData()) ||
+                            std::any_of(std::begin(kSoundFonts), std::end(kSoundFonts),
+                                        [this](const char* font) { return LoadFont(font); });
         if (!loaded) return Unavailable(QStringLiteral("no General MIDI sound font"));
         for (const char* name : kAudioDrivers) {
             if (!DriverMayWork(name) ||
@@ -161,6 +154,12 @@
             if (driver_ != nullptr) return DeviceResult::Ok();
         }
         return Unavailable(QStringLiteral("no sound output for MIDI"));
+    }
+
+    // Gives the synthesizer the sound font; false when it is missing or refused.
+    bool LoadFont(const char* font) {
+        return QFileInfo::exists(QFile::decodeName(font)) &&
+               fluid_.fluid_synth_sfload(synth_, font, 1) != FLUID_FAILED;
     }
 
     // ALSA reports a missing sound card on standard error itself, over many lines, so
